The test RequirementsAreReadFromATemporaryImageOrBuffer promises that the image and the buffer made for a requirements query are temporary, but it only counts their creation. A device that creates both and never destroys them passes it just as well, and such a leak would grow with each query. The test should fail unless the very image and the very buffer created during the two queries are each destroyed exactly once before the driver's entry points are put back. The existing checks on creation counts, sizes, alignment and memory type bits should stay as they are.

The test's name makes two claims: that the requirements come from a real image or buffer, and that this object is temporary. Only the first claim is checked. The test swaps vkCreateImage and vkCreateBuffer for counting hooks, runs calculate_texture_requirements and calculate_buffer_requirements, restores the two pointers and expects one creation of each kind. Nothing looks at what happens to the objects afterwards, so the word temporary in the name has no check behind it.

That gap hides a plausible mistake. If the device code loses its destroy call, for instance through an early return between reading the requirements and cleaning up, s_images_made and s_buffers_made are still 1 and the sizes are still right. Nothing else is likely to notice either: the logical device is never destroyed in normal operation, so the moment at which leftover objects are usually reported probably never comes. The leak would then grow with each query.

Concretely, take the rgba8 texture the test already describes, and suppose the device creates image A for it and never destroys it. Under the present lines s_images_made is 1, its check passes and the test is green. Under the new lines s_made_image holds A, no destroy call names A, s_images_released stays 0 and the check that expects 1 fails. With a device that behaves, A is passed to vkDestroyImage once, the counter reaches 1 and the test passes as before.

The file already has the right mechanism, so I extend it instead of inventing another. vkDestroyImage and vkDestroyBuffer get hooks in the same form as the create hooks, with the same VKAPI macros, and they forward to the saved real pointers. The device evidently reaches vkCreateImage and vkCreateBuffer through these assignable pointers, because the present count of 1 depends on it. It therefore probably reaches the two destroy functions the same way.

A bare count of destroy calls would be simpler, but it would prove too little. Vulkan allows destroying VK_NULL_HANDLE, which does nothing, so a cleanup path that passes a null handle would be counted as a release. A destroy call for some unrelated image while the hooks are in place would be counted too. I therefore remember the handle that each create hook returns, and count a destroy call only when it names that handle and the handle is not null.

This means the create hooks can no longer return the driver's result directly. They keep it in a local, record the handle when the result is VK_SUCCESS, and then return the same result. After a failed creation the output handle is not something to rely on, so it is not recorded. The caller gets the same return value and the same output handle as today, and the creation counters still go up before the driver is called.

One remembered handle per kind is enough, because the test already requires exactly one creation of each kind. If the device made two images, the second handle would replace the first, but the existing check on s_images_made would already fail. A handle value reused by the driver cannot confuse the result either: reuse would need a second creation, which that same check rejects. I also expect exactly 1 release, not at least 1, so that a second destroy call for the same handle is an error as well.

The new state needs the same care as the old. The handles and the release counters live at file level, because the hooks are plain functions without captures, and the test resets them at its start so that a repeated run does not begin with old values. The real destroy pointers are saved before any hook goes in, just as the create pointers are, since a hook that ran earlier would forward through null. All four pointers are restored before the first check, so later tests in the process meet the driver's own functions again.

The position of the restore also fixes what the new checks mean. The release counters cover the span of the two calculate calls, so an object that the device only queued for later deletion would count as not released. I think that is the right reading of temporary here: a requirements query submits no work to the GPU, so there should be nothing to wait for before destroying the object. What remains to be confirmed is that the device does destroy both objects inside the calls, which the test's name strongly suggests. The check does not tell whether the image goes before or after the buffer query starts, and I leave that open because the order does not matter for a leak.

The other expectations keep their place and values. The 64-byte lower bound for the 4 x 4 texture, for example, concerns what the driver reports, not how long the object lives. Only the comment above the file-level state has to change, because it speaks of counters and entry points and must now mention the handles too. The comment on the restore stays true, since the counts still cover the two calculate calls and nothing else.

@@ -231,12 +231,19 @@
 	EXPECT_EQ(device->get_shader_cache_fingerprint(), "7280fe41149e71acbd32d93b44a6714");
 }
 
-// The hooks are plain function pointers and cannot carry captured state, so their counters and the
-// driver's entry points live at file level.
+// The hooks are plain function pointers and cannot carry captured state, so their counters, the
+// handles they saw made and the driver's entry points live at file level.
 int s_images_made = 0;
 int s_buffers_made = 0;
+// Destroy calls that named the handle made last; other handles are not counted.
+int s_images_released = 0;
+int s_buffers_released = 0;
+VkImage s_made_image = VK_NULL_HANDLE;
+VkBuffer s_made_buffer = VK_NULL_HANDLE;
 PFN_vkCreateImage s_real_create_image;
 PFN_vkCreateBuffer s_real_create_buffer;
+PFN_vkDestroyImage s_real_destroy_image;
+PFN_vkDestroyBuffer s_real_destroy_buffer;
 
 // The VKAPI macros give the hook the calling convention of the real entry point, which it must
 // share to be assigned to the volk pointer.
@@ -244,33 +251,70 @@
 	const VkAllocationCallbacks* callbacks, VkImage* image)
 {
 	++s_images_made;
-	return s_real_create_image(device, info, callbacks, image);
+	const VkResult result = s_real_create_image(device, info, callbacks, image);
+	// The handle means something only after a success.
+	if (result == VK_SUCCESS)
+		s_made_image = *image;
+	return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL counting_create_buffer(VkDevice device, const VkBufferCreateInfo* info,
 	const VkAllocationCallbacks* callbacks, VkBuffer* buffer)
 {
 	++s_buffers_made;
-	return s_real_create_buffer(device, info, callbacks, buffer);
+	const VkResult result = s_real_create_buffer(device, info, callbacks, buffer);
+	if (result == VK_SUCCESS)
+		s_made_buffer = *buffer;
+	return result;
+}
+
+// Destroying the null handle is allowed and does nothing, so it must not pass for a release.
+VKAPI_ATTR void VKAPI_CALL counting_destroy_image(VkDevice device, VkImage image,
+	const VkAllocationCallbacks* callbacks)
+{
+	if (image != VK_NULL_HANDLE && image == s_made_image)
+		++s_images_released;
+	s_real_destroy_image(device, image, callbacks);
+}
+
+VKAPI_ATTR void VKAPI_CALL counting_destroy_buffer(VkDevice device, VkBuffer buffer,
+	const VkAllocationCallbacks* callbacks)
+{
+	if (buffer != VK_NULL_HANDLE && buffer == s_made_buffer)
+		++s_buffers_released;
+	s_real_destroy_buffer(device, buffer, callbacks);
 }
 
 TEST_F(VkDeviceFactory, RequirementsAreReadFromATemporaryImageOrBuffer)
 {
 	s_images_made = s_buffers_made = 0;
+	s_images_released = s_buffers_released = 0;
+	s_made_image = VK_NULL_HANDLE;
+	s_made_buffer = VK_NULL_HANDLE;
 	// The real pointers are saved before the hooks go in: a hook called earlier would forward
 	// through null.
 	s_real_create_image = vkCreateImage;
 	s_real_create_buffer = vkCreateBuffer;
+	s_real_destroy_image = vkDestroyImage;
+	s_real_destroy_buffer = vkDestroyBuffer;
 	vkCreateImage = counting_create_image;
 	vkCreateBuffer = counting_create_buffer;
+	vkDestroyImage = counting_destroy_image;
+	vkDestroyBuffer = counting_destroy_buffer;
 	const gfx_memory_requirements texture =
 		device->calculate_texture_requirements(small_texture(gfx_render_surface_format::rgba8, gfx_texusage_sampler));
 	const gfx_memory_requirements buffer = device->calculate_buffer_requirements(4096, gfx_buffer_usage_storage);
 	// Restored before the checks, so the counts cover the two calculate calls and nothing else.
 	vkCreateImage = s_real_create_image;
 	vkCreateBuffer = s_real_create_buffer;
+	vkDestroyImage = s_real_destroy_image;
+	vkDestroyBuffer = s_real_destroy_buffer;
 	EXPECT_EQ(s_images_made, 1);
 	EXPECT_EQ(s_buffers_made, 1);
+	// Temporary means that the very objects made above are gone again, each destroyed once; a
+	// device that kept them would leak one per query.
+	EXPECT_EQ(s_images_released, 1);
+	EXPECT_EQ(s_buffers_released, 1);
 	// 4 x 4 pixels of 4 bytes make 64 bytes. The driver may pad or align beyond that, so this is
 	// only a lower bound.
 	EXPECT_GE(texture.size, 4u * 4u * 4u);
